The flow table's record memory only ever grows. After a burst of flows has aged out, the 2 MiB chunks that held their records and cold parts stay allocated until the table is destroyed, so a sensor that once saw a peak keeps that memory for the rest of its run. Chunks that no longer hold anything should go back to the system while the table is in use. A flow count that wobbles around a chunk boundary must not cause repeated freeing and reallocating, and taking or freeing a slot must stay cheap.

Records and cold parts come from two instances of `slot_pool`. `pool_get` takes a slot from `free_slots` if there is one, otherwise it cuts the next slot from the newest chunk, and it asks `alloc_large_region_impl` for another 2 MiB when `bump` reaches `bump_end`. `pool_put` only links the slot back into `free_slots`. The one place that hands a chunk back is `pool_destroy`, so `num_chunks` follows the highest flow count ever reached and not the current one.

That matters most in ERSPAN mode, where the cap is 1,000,000 records. A record's slot is 256 bytes, so a chunk holds 8192 of them and a full table takes 123 chunks, or 246 MiB, before any cold parts. If the flow count then falls to a few hundred, those 123 chunks stay allocated. The cold pool behaves the same way with its own chunks.

The cause is that the pool has no idea which chunk a free slot belongs to. The single `free_slots` list runs through all chunks in the order in which slots were freed. Even with a count of live slots per chunk, I could not give an empty chunk back, because its slots would still be linked somewhere in the middle of that list. The free list therefore has to belong to the chunk, together with the count and the `bump` pointer.

I put that state in the first slot of each chunk, as a small `slot_chunk` header. `alloc_large_region_impl` promises regions aligned to 2 MiB, so `pool_put` finds the header by masking the slot's address, with no search and no extra field in the record. The alternative is a side array of counters, but mapping a slot to its array entry would then need a lookup by address. The header takes one slot, which leaves 8191 records per chunk. `chunks_for` must use that reduced number, otherwise the pointer arrays could be too short for the cap. For records the result happens to remain 123.

Where slots are taken from decides whether chunks ever become empty. The present list hands out the most recently freed slot, wherever it lies, which spreads new flows over all chunks. I take slots from the first chunk in `chunks` that has room, so new flows pack into the front and the later chunks drain as their flows end. `first_open` remembers that no chunk before it has room. `pool_put` lowers it when a slot comes free further forward, and `pool_get` moves it past full chunks. That walk reads one header per full chunk and is bounded by the number of chunks. Within one chunk the reuse order is still last freed, first taken.

An empty chunk must not be released at once in every case. With a flow count sitting at a chunk boundary, each flow that ends and each flow that starts could otherwise free and map 2 MiB under the table lock. I release the emptied chunk only when the other chunks together still have at least a whole chunk's worth of free slots. After a release, at least `chunk_slots` net allocations are needed before the pool asks for a new chunk. The same rule means that at most one completely empty chunk stays behind: if one is already empty, it alone satisfies the condition for the next one to go.

To make this concrete, take 20,000 flows that are created in order and then freed in the same order. Today they occupy three chunks, and after the last free there are still three. With the new code they also occupy three, holding 8191, 8191 and 3618 records. When the first chunk empties, 11,809 records are left and the other two chunks have 16,382 slots. The rule needs 20,000 slots there, so the chunk stays. When the second empties, 3618 records are left, the rule needs 11,809 of 16,382, and the chunk goes back. When the third empties, the remaining chunk has exactly the 8191 free slots required, so the third goes back too and one chunk remains.

A chunk from the middle of `chunks` can be the one to go, so the last chunk moves into its place and takes over its `index`. This does not upset `first_open`: the freed slot has just lowered it to the released chunk's position or below, so the moved chunk lands at or after it. If the released chunk is itself the last one, the move writes a pointer past the new `num_chunks`, which nothing reads before the next chunk overwrites it.

Clearing keeps working as before. A slot from a free list is zeroed when it is taken, and a slot cut with `bump` is still zero because a new region comes zero-filled. Only the header at the start of the chunk is written early, and `bump` starts one slot after it. The prefetch of the next free slot now looks within the current chunk, so it is missed once when allocation moves on to another chunk. That only costs a cache miss.

There is one consequence for code that uses records. Memory of a freed record may now be unmapped, whereas before it always stayed readable until the table was destroyed. Any reader that touches a record after `free_flow_record` would crash once the record's chunk has gone back, instead of seeing stale bytes. Builds with AddressSanitizer already give every slot its own allocation, so such a reader would probably have shown up there, but the export scan is worth rereading with this in mind. Those builds keep their separate path and gain nothing here.

`pool_destroy` still frees whatever chunks are left and now resets `first_open` and `used`, so a table created afterwards starts from an empty pool. The comment above `slot_pool` says that chunks go back only with the table, which becomes false and has to change along with the code.

A test should create enough flows for several chunks, free them in mixed order and check that records taken afterwards are distinct and zeroed apart from the fields set on allocation. It should also fill the table to the cap again after such a drain, which exercises the moved chunks and the array bound. The release itself could be pinned by comparing the process's resident size before and after the drain in a build without AddressSanitizer.

@@ -42,34 +42,48 @@
 constexpr size_t kLargePage = 2u << 20;
 
 // Records and cold parts come from 2 MiB chunks of cache-line aligned slots, so that a record
-// spans as few lines as it can and 100,000 of them sit behind a few dozen TLB entries. Freed slots
-// are reused first; chunks go back only with the table. Under AddressSanitizer every slot is its
-// own allocation, so that a use after free is still caught.
+// spans as few lines as it can and 100,000 of them sit behind a few dozen TLB entries. Slots come
+// from the first chunk with room, so that the later ones drain once a burst of flows is over; an
+// empty chunk goes back to the system when the others have room enough. Under AddressSanitizer every
+// slot is its own allocation, so that a use after free is still caught.
+
+// The state of a chunk, kept in its first slot: chunks are aligned to their size, so that a slot's
+// address leads to it.
+struct slot_chunk {
+  size_t index;      // its place in the pool's chunks
+  size_t used;       // slots taken
+  uint8_t *bump;     // next never-used slot
+  void *free_slots;  // linked through the word at the pool's link_at
+};
+static_assert(sizeof(slot_chunk) <= 64, "fits the smallest slot");
+
 struct slot_pool {
   size_t slot_bytes;
+  size_t chunk_slots;  // slots a chunk can give out
   size_t max_chunks;
-  void **chunks;
+  slot_chunk **chunks;
   size_t num_chunks;
-  uint8_t *bump;      // next never-used slot of the newest chunk
-  uint8_t *bump_end;
-  void *free_slots;   // linked through the word at link_at
+  size_t first_open;  // no chunk before this one has room
+  size_t used;        // slots taken, over all chunks
   // In a line that the scan freeing the slot has read anyway.
   size_t link_at;
 };
 
 constexpr size_t slot_bytes_of(size_t object_bytes) { return (object_bytes + 63) & ~static_cast<size_t>(63); }
 constexpr size_t kMaxRecords = MAX_FLOW_RECORDS + MAX_FLOW_RECORDS_ERSPAN_EXTRA;
+// One slot of each chunk holds its slot_chunk.
+constexpr size_t chunk_slots_of(size_t object_bytes) { return kLargePage / slot_bytes_of(object_bytes) - 1; }
 constexpr size_t chunks_for(size_t object_bytes) {
-  return (kMaxRecords + kLargePage / slot_bytes_of(object_bytes) - 1) / (kLargePage / slot_bytes_of(object_bytes));
-}
-void *s_record_chunks[chunks_for(sizeof(flow_record))];
-void *s_cold_chunks[chunks_for(sizeof(flow_record_cold))];
-slot_pool s_record_pool = {slot_bytes_of(sizeof(flow_record)), chunks_for(sizeof(flow_record)),
-                           s_record_chunks, 0, nullptr, nullptr, nullptr, offsetof(flow_record, next)};
+  return (kMaxRecords + chunk_slots_of(object_bytes) - 1) / chunk_slots_of(object_bytes);
+}
+slot_chunk *s_record_chunks[chunks_for(sizeof(flow_record))];
+slot_chunk *s_cold_chunks[chunks_for(sizeof(flow_record_cold))];
+slot_pool s_record_pool = {slot_bytes_of(sizeof(flow_record)), chunk_slots_of(sizeof(flow_record)),
+                           chunks_for(sizeof(flow_record)), s_record_chunks, 0, 0, 0, offsetof(flow_record, next)};
 // With data flowlets tracked most TCP flows have a cold part: on small pages each 4 KiB of them
 // would cost a fault.
-slot_pool s_cold_pool = {slot_bytes_of(sizeof(flow_record_cold)), chunks_for(sizeof(flow_record_cold)),
-                         s_cold_chunks, 0, nullptr, nullptr, nullptr,
+slot_pool s_cold_pool = {slot_bytes_of(sizeof(flow_record_cold)), chunk_slots_of(sizeof(flow_record_cold)),
+                         chunks_for(sizeof(flow_record_cold)), s_cold_chunks, 0, 0, 0,
                          offsetof(flow_record_cold, pkt_arrival_time)};
 
 size_t table_region_bytes(uint32_t table_sz) { return static_cast<size_t>(table_sz) * sizeof(flow_bucket_hot); }
@@ -102,26 +116,32 @@
 // A zeroed slot, or none.
 void *pool_get(slot_pool *pool) {
 #if QRV_FLOW_RECORD_POOL
-  void *slot = pool->free_slots;
+  while (pool->first_open < pool->num_chunks && pool->chunks[pool->first_open]->used == pool->chunk_slots) {
+    pool->first_open++;
+  }
+  if (pool->first_open == pool->num_chunks) {
+    if (pool->num_chunks == pool->max_chunks) return nullptr;
+    slot_chunk *fresh = static_cast<slot_chunk *>(alloc_large_region_impl(kLargePage));
+    if (fresh == nullptr) return nullptr;
+    fresh->index = pool->num_chunks;
+    fresh->bump = reinterpret_cast<uint8_t *>(fresh) + pool->slot_bytes;
+    pool->chunks[pool->num_chunks++] = fresh;
+  }
+  slot_chunk *chunk = pool->chunks[pool->first_open];
+  chunk->used++;
+  pool->used++;
+  void *slot = chunk->free_slots;
   if (slot != nullptr) {
-    // Its lines were fetched for writing when the slot before it was taken, so clearing it now does
-    // not wait for memory; nor does the fetch of the next one, which goes on while this is used.
-    memcpy(&pool->free_slots, static_cast<uint8_t *>(slot) + pool->link_at, sizeof pool->free_slots);
+    // Its lines were mostly fetched for writing when the slot before it was taken, so clearing it now
+    // does not wait for memory; nor does the fetch of the next one, which goes on while this is used.
+    memcpy(&chunk->free_slots, static_cast<uint8_t *>(slot) + pool->link_at, sizeof chunk->free_slots);
     memset(slot, 0, pool->slot_bytes);
-    prefetch_slot(pool, pool->free_slots);
+    prefetch_slot(pool, chunk->free_slots);
     return slot;
   }
-  if (pool->bump == pool->bump_end) {
-    if (pool->num_chunks == pool->max_chunks) return nullptr;
-    uint8_t *chunk = static_cast<uint8_t *>(alloc_large_region_impl(kLargePage));
-    if (chunk == nullptr) return nullptr;
-    pool->chunks[pool->num_chunks++] = chunk;
-    pool->bump = chunk;
-    pool->bump_end = chunk + kLargePage / pool->slot_bytes * pool->slot_bytes;
-  }
   // A slot never used is still as zero as the fresh chunk.
-  slot = pool->bump;
-  pool->bump += pool->slot_bytes;
+  slot = chunk->bump;
+  chunk->bump += pool->slot_bytes;
   return slot;
 #else
   void *p = aligned_alloc(64, pool->slot_bytes);
@@ -134,8 +154,21 @@
 // one line of each, and the others are not worth fetching twice.
 void pool_put(slot_pool *pool, void *slot) {
 #if QRV_FLOW_RECORD_POOL
-  memcpy(static_cast<uint8_t *>(slot) + pool->link_at, &pool->free_slots, sizeof pool->free_slots);
-  pool->free_slots = slot;
+  slot_chunk *chunk = reinterpret_cast<slot_chunk *>(reinterpret_cast<uintptr_t>(slot) & ~(kLargePage - 1));
+  memcpy(static_cast<uint8_t *>(slot) + pool->link_at, &chunk->free_slots, sizeof chunk->free_slots);
+  chunk->free_slots = slot;
+  chunk->used--;
+  pool->used--;
+  if (chunk->index < pool->first_open) pool->first_open = chunk->index;
+  // An empty chunk goes back once the others have a whole chunk's worth of free slots, so that a flow
+  // count around a chunk boundary does not free and allocate one again and again.
+  if (chunk->used == 0 && (pool->num_chunks - 1) * pool->chunk_slots >= pool->used + pool->chunk_slots) {
+    // The last chunk takes its place.
+    slot_chunk *last = pool->chunks[--pool->num_chunks];
+    last->index = chunk->index;
+    pool->chunks[last->index] = last;
+    free_large_region_impl(chunk, kLargePage);
+  }
 #else
   (void)pool;
   free(slot);
@@ -145,9 +178,8 @@
 void pool_destroy(slot_pool *pool) {
   for (size_t i = 0; i < pool->num_chunks; i++) free_large_region_impl(pool->chunks[i], kLargePage);
   pool->num_chunks = 0;
-  pool->bump = nullptr;
-  pool->bump_end = nullptr;
-  pool->free_slots = nullptr;
+  pool->first_open = 0;
+  pool->used = 0;
 }
 
 // The record's own allocations and its slot.
